The collection tests compare notifications with expected lists one operation at a time, but they don't show that a subscriber can rely on the notifications alone. A subscriber that keeps its own count per item should hold the right counts after a sequence of changes, with repeats allowed or refused, and also when an earlier subscriber changes the collection while being notified. Please cover this. Also cover inserting past the end, removing everything by predicate, and replacing the content with nothing or with the same items reordered. The collection itself should stay as it is.

The table test checks one operation per collection. For each row it asserts that exactly one notification arrives, then compares the action, the added items, the removed items and the content at that moment with literals. That describes a single message well, but it does not say what a subscriber can build from a series of messages.

That matters because of how a change is described. `CollectionChange` carries an action, `newItems` and `oldItems`, and no index. A subscriber therefore cannot rebuild the order from notifications, but it should always be able to rebuild how many of each item are held. A running total or a lookup by item needs just that, and it goes wrong permanently if one notification omits or repeats an item.

`Recorder` cannot express this, because it copies `c.Items()` whenever it is notified and so always has the true content at hand. I want a second kind of subscriber that reads the content once, when it subscribes, and afterwards sees only the notifications. I call it `Follower`, and it keeps a `std::map<int, int>` from item to count.

A map of counts is the right shape here. A vector kept in order would need positions that the notification does not give, so it would already fail on an `Insert` in the middle. A set would lose repeats, which the collection keeps by default. With counts, `std::map` equality gives a direct comparison, and gtest prints both sides when they differ.

Two details make that comparison sound. The count for an item is erased when it reaches zero, otherwise an entry of 0 would differ from a missing entry although both mean that the item is not held. Removals are applied before additions, as the comment on `CollectionChange` asks of subscribers, since a replacement may list the same item on both sides.

I also want counts to be allowed to go below zero instead of treating that as an error in the follower. The reason is the order of delivery under nesting. `Event::invoke` calls the listeners one after another, and a listener that changes the collection starts a complete inner round before the outer round moves on to the next listener. A later listener therefore hears of the inner change first.

Take a collection that holds 1 and 2, whose first subscriber removes 9 whenever it finds it, and call `AddRange` with 3 and 9. The content becomes 1, 2, 3, 9, the first subscriber calls `Remove(9)`, and a later subscriber is told that 9 was removed before it is told that 3 and 9 were added. Its count for 9 goes to -1 and then back to 0, where the entry disappears. It ends with one each of 1, 2 and 3, which is the content.

The existing assertions on `added` in the nested test come from the one listener that makes the nested change. That listener records the outer items before it calls `Add(0)`, so it sees 1, 2 and then 0, in the natural order. A second subscriber is the case in which the order turns round, so it deserves its own test. With a `Recorder` beside the follower, that test can also pin that both notifications arrive when the content is already 1, 2, 3.

For sequences I prefer a table of steps run on one collection over random operations. Each step names its call and lists the expected content in both modes, so a failure points at one call, and the follower is compared after every step. Comparing only at the end would be weak, because a `Clear` or `ReplaceRange` near the end could probably cancel an earlier mistake.

The same steps separate the two modes well. Starting from `Ints{1, 1, 2}`, the default collection holds 1, 1, 2, and the one that refuses repeats holds 1, 2. After `AddRange(Ints{2, 3, 3})` they hold 1, 1, 2, 2, 3, 3 and 1, 2, 3. The follower must count two 3s in the first mode and one in the second, so a notification that listed the requested items instead of the accepted ones would be caught.

`Insert(0, 3)` is useful as the next step for the same reason. In the default mode it puts a third 3 at the front. In the other mode it is refused and sends nothing, so the follower must not move. `Remove(1)` then takes only the first 1 in the default mode and leaves one behind, which a follower that dropped the whole item would get wrong.

The single-operation table also has gaps that fit this purpose. Its `ReplaceRange` row goes from 1, 2, 3, 4 to 3, 5, and its `RemoveAll` row leaves 1 and 3 behind. Emptying the collection through either call is not among the rows beside them, though both should keep their own action and not turn into a `Reset`. From the header, `RemoveAll` with a predicate that accepts everything reports `Remove`, and `ReplaceRange(Ints{})` on a filled collection reports `Replace` with nothing added.

Replacing 1, 2, 3, 4 with 4, 3, 2, 1 is the other case worth a row. Every item appears as both removed and added, so the follower ends with the counts it started with, while `c.Items()` has a new order. The row pins that the reordering is still announced. An insertion at index 99 completes the rows: it appends 9 and reports a plain `Add`, just as the header's comment on the index says.

Inside the table loop the follower subscribes next to the recorder, after the collection is filled, and its counts are compared with those of `tc.after`. The existing expectations stay as they are. Like `Recorder`, the follower's listener captures `this`, so it must not be copied or moved and has to live while the collection changes; declaring it after the collection in each test follows the same rule. The only new include is `<map>`, and the file comment should mention the second kind of subscriber.

@@ -3,10 +3,12 @@
  * effective call, sent when the new content is in place and carrying the items added and removed.
  * Calls without effect stay silent. A recorder copies each notification together with the content
  * at that moment, and the tests compare those copies. Collections constructed with false refuse
- * items they already hold, while the default keeps repeats.
+ * items they already hold, while the default keeps repeats. A follower keeps count of the items from
+ * the notifications alone, and its counts have to match the content in the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     }
     RangeObservableCollection<int>& c;
     std::vector<Seen> seen;
+};
+
+// Keeps a count per item, as a subscriber with a running total or a lookup would. It reads the
+// content once, when it subscribes, and knows only the notifications from then on. They carry no
+// positions, so it can follow how often an item is held but not where.
+struct Follower {
+    using Counts = std::map<int, int>;
+
+    // The listener captures this, so the rules given for Recorder hold here too.
+    explicit Follower(RangeObservableCollection<int>& observed) : counts(countsOf(observed.Items())) {
+        observed.CollectionChanged.addListener([this](const CollectionChange<int>& e) {
+            // Removals first, since a Replace may list the same item on both sides.
+            for (int v : e.oldItems) change(v, -1);
+            for (int v : e.newItems) change(v, 1);
+        });
+    }
+
+    static Counts countsOf(const Ints& items) {
+        Counts result;
+        for (int v : items) ++result[v];
+        return result;
+    }
+
+    // An entry at zero is dropped, so that equal holdings compare equal. A count may be negative
+    // for a while: a nested removal can be heard of before the addition it undoes.
+    void change(int item, int by) {
+        if ((counts[item] += by) == 0) counts.erase(item);
+    }
+
+    Counts counts;
 };
 
 TEST(RangeObservableCollection, EachOperationNotifiesOnceWithItsAddedAndRemovedItems) {
@@ -65,6 +97,16 @@
          {}, {2, 4}, {1, 3}},
         {"ReplaceRange", [](auto& c) { c.ReplaceRange(Ints{3, 5}); }, CollectionChangeAction::Replace, {3, 5},
          {1, 2, 3, 4}, {3, 5}},
+        {"Insert past the end", [](auto& c) { c.Insert(99, 9); }, CollectionChangeAction::Add, {9}, {},
+         {1, 2, 3, 4, 9}},
+        // Emptying the collection this way keeps the action of the call; only Clear is a Reset.
+        {"RemoveAll of everything", [](auto& c) { c.RemoveAll([](int) { return true; }); },
+         CollectionChangeAction::Remove, {}, {1, 2, 3, 4}, {}},
+        {"ReplaceRange with nothing", [](auto& c) { c.ReplaceRange(Ints{}); }, CollectionChangeAction::Replace, {},
+         {1, 2, 3, 4}, {}},
+        // The same items in another order are still a change, with every item on both sides.
+        {"ReplaceRange reordering", [](auto& c) { c.ReplaceRange(Ints{4, 3, 2, 1}); },
+         CollectionChangeAction::Replace, {4, 3, 2, 1}, {1, 2, 3, 4}, {4, 3, 2, 1}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -73,6 +115,7 @@
         // Subscribes after the collection was filled, so only the operation under test is
         // recorded.
         Recorder r(c);
+        Follower f(c);
         tc.run(c);
         // Fatal on failure, because the lines below read the first entry. A count of 1 also shows
         // that a range of three items is reported as one change and not as three.
@@ -83,6 +126,7 @@
         // Subscribers are told after the change is in place.
         EXPECT_EQ(r.seen[0].contentThen, tc.after);
         EXPECT_EQ(c.Items(), tc.after);
+        EXPECT_EQ(f.counts, Follower::countsOf(tc.after));
     }
 }
 
@@ -143,6 +187,43 @@
     EXPECT_EQ(c.Items(), (Ints{2}));
 }
 
+TEST(RangeObservableCollection, NotificationsAloneKeepAFollowerInStep) {
+    struct Step {
+        const char* name;
+        void (*run)(RangeObservableCollection<int>&);
+        Ints withRepeats;
+        Ints withoutRepeats;
+    };
+    // The steps build on each other, all on one collection that starts from 1, 1, 2.
+    const std::vector<Step> steps = {
+        {"AddRange", [](auto& c) { c.AddRange(Ints{2, 3, 3}); }, {1, 1, 2, 2, 3, 3}, {1, 2, 3}},
+        // Refused without duplicates, so the follower hears nothing there.
+        {"Insert", [](auto& c) { c.Insert(0, 3); }, {3, 1, 1, 2, 2, 3, 3}, {1, 2, 3}},
+        // With duplicates one 1 stays behind.
+        {"Remove", [](auto& c) { c.Remove(1); }, {3, 1, 2, 2, 3, 3}, {2, 3}},
+        {"RemoveAll", [](auto& c) { c.RemoveAll([](int v) { return v == 3; }); }, {1, 2, 2}, {2}},
+        // 2 is both removed and added.
+        {"ReplaceRange", [](auto& c) { c.ReplaceRange(Ints{5, 5, 2}); }, {5, 5, 2}, {5, 2}},
+        {"RemoveAt", [](auto& c) { c.RemoveAt(0); }, {5, 2}, {2}},
+        {"Clear", [](auto& c) { c.Clear(); }, {}, {}},
+        {"Add", [](auto& c) { c.Add(7); }, {7}, {7}},
+    };
+    for (bool allowDuplicates : {true, false}) {
+        SCOPED_TRACE(allowDuplicates ? "with duplicates" : "without duplicates");
+        RangeObservableCollection<int> c(allowDuplicates);
+        c.AddRange(Ints{1, 1, 2});
+        Follower f(c);
+        // Compared after every step, because a later Clear could hide an earlier mistake.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(c);
+            const Ints& expected = allowDuplicates ? step.withRepeats : step.withoutRepeats;
+            EXPECT_EQ(c.Items(), expected);
+            EXPECT_EQ(f.counts, Follower::countsOf(expected));
+        }
+    }
+}
+
 TEST(RangeObservableCollection, SharedItemsAreTheSameWhenTheyAreOneObject) {
     RangeObservableCollection<std::shared_ptr<std::string>> c(false);
     auto a = std::make_shared<std::string>("route");
@@ -176,4 +257,28 @@
     EXPECT_EQ(added[1], (Ints{0}));
 }
 
+TEST(RangeObservableCollection, ALaterSubscriberHearsTheNestedChangeFirstAndStillEndsInStep) {
+    RangeObservableCollection<int> c;
+    c.AddRange(Ints{1, 2});
+    // Takes 9 out again as soon as it comes in. It subscribes first, so its nested change is
+    // announced to everyone before the others are told of the outer one.
+    c.CollectionChanged.addListener([&](const CollectionChange<int>&) {
+        if (c.Contains(9)) c.Remove(9);
+    });
+    Recorder r(c);
+    Follower f(c);
+    c.AddRange(Ints{3, 9});
+    EXPECT_EQ(c.Items(), (Ints{1, 2, 3}));
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].action, CollectionChangeAction::Remove);
+    EXPECT_EQ(r.seen[0].removed, (Ints{9}));
+    EXPECT_EQ(r.seen[1].action, CollectionChangeAction::Add);
+    EXPECT_EQ(r.seen[1].added, (Ints{3, 9}));
+    // Both arrive when the content is already final.
+    EXPECT_EQ(r.seen[0].contentThen, (Ints{1, 2, 3}));
+    EXPECT_EQ(r.seen[1].contentThen, (Ints{1, 2, 3}));
+    // The count of 9 went to -1 and back, which leaves no trace.
+    EXPECT_EQ(f.counts, Follower::countsOf(c.Items()));
+}
+
 }  // namespace
